A client that knows a recording job's token can ask for its state but not for its configuration: GetRecordingJobConfiguration is not among the recording service's operations, so the client has to read the whole job list. Please answer it, with the same configuration the list gives, and with ter:NoRecordingJob for a token that names no job. Job configurations and job states should also say which track the job writes. Finally, GetRecordingConfiguration and GetTrackConfiguration accept a job's token as if it named the recording; they should answer ter:NoRecording, as search and replay already do.

The recording service describes each recorded channel twice, once as a recording and once as the job that writes it. The recording side can be read as a list and one at a time, through GetRecordings and GetRecordingConfiguration. The job side is uneven: GetRecordingJobs lists the jobs with their configurations and GetRecordingJobState answers for one job, but the operation table has no GetRecordingJobConfiguration. A client holding a single job token therefore has to fetch the list and pick its item out. This is a pure read, so it does not conflict with the service being read-only.

The second gap is in what a job says about itself. The comment at the top states that each recording has one video track, written by one job. However, the configuration built in Jobs stops at the source token, and the state built in JobState stops at the source's state. Neither one mentions the track, although kTrack already holds its token and GetTrackConfiguration accepts that token. A client that wants to link a job to the track it fills has to guess.

The third problem is the token lookup. Recorded matches either ChannelName(channel) or that name plus "_job", and it does not tell its caller which form matched. OneJobState knows this and has a second comparison to reject the bare recording token. RecordingConfiguration and TrackConfiguration have no such comparison, so they accept a job's token wherever a recording's token is meant. RecordingOf, which the search and replay services call, matches only the bare token. The same wrong token is thus refused by two services and accepted by this one.

A concrete case makes this visible. Suppose settings.recorded holds 0 and 2, so the recordings are cam0 and stereo and their jobs are cam0_job and stereo_job. GetRecordingConfiguration with RecordingToken cam0_job currently gets channel 0 from Recorded and answers with camera 0's configuration, as if the token were right. With the lookup separated, the same request gets status 400 with ter:InvalidArgVal and ter:NoRecording, and the reason "no such recording: 'cam0_job'". A request with cam0 is still answered with channel 0's configuration.

I could add the new operation on top of Recorded and repeat OneJobState's extra comparison in it. That would give a second function that has to remember the trap, and it would leave the two recording operations wrong. It is better to have one lookup per kind of token, each filling its own fault. RecordingOf already is that lookup for recordings, so RecordingConfiguration and TrackConfiguration can simply call it. For jobs I add a counterpart, JobOf, with the same shape: it returns the channel, or -1 with the fault filled.

With those two lookups Recorded has no use left, and the NoRecording helper would have RecordingOf as its only caller. I move the fault into RecordingOf and drop both helpers. The status, the subcodes and the reason text stay exactly as NoRecording writes them, and the signature of RecordingOf does not change. The search and replay services therefore get what they get today for any token.

The "_job" suffix is currently spelled out in Recorded, in Jobs and in OneJobState, with a comment in Jobs explaining that the places must agree. I put it in a small function, JobToken, which Jobs uses to write the token and JobOf uses to compare it. The tokens themselves must not change, because a recorder may have stored cam0_job from an earlier listing. The function returns the same string as today.

The configuration in the list and the configuration by token must not drift apart, so both should come from one function. I take the body out of Jobs into JobConfiguration(channel). It keeps the recording token, Mode Active, priority 1 and the source token in their present order. Jobs wraps the result in tt:JobConfiguration inside its item, and the new OneJobConfiguration wraps it in trc:JobConfiguration inside trc:GetRecordingJobConfigurationResponse. That matches the way RecordingConfiguration wraps its own configuration in a trc element.

For the track, both answers need the same pair: a tt:SourceTag for the track at the source and a tt:Destination for the track in the recording. I use kTrack for both, since there is only one track and its token is already the name clients know. In the configuration the pair sits in tt:Tracks inside tt:Source. In the state it sits in tt:Track inside tt:Tracks, together with a state of its own, because a state answer reports on each track separately.

The track's state is the same Active or Idle value as the job's and the source's. There is one boolean per channel, read from recordingNow, and nothing finer to report, so giving the track a different value would be an invention. For stereo_job while channel 2 is recording, the state answer currently contains Active twice, once for the job and once for the source. Afterwards it contains Active three times, the third beside the destination "video". When the callback is missing or returns false, all three read Idle.

The mode still deserves a comment. The configuration says Active whether or not the job is writing at that moment, and only GetRecordingJobState tells the difference. A client that reads a single configuration could misread this just as easily as one that reads the list, so the remark moves to JobConfiguration, which now serves both. The comment on JobState also has to mention the track, and the ones on kTrack and RecordingOf need adjusting, since the latter compares itself with Recorded.

The failure cases follow from the lookups. An empty JobToken matches no channel, so the new operation answers ter:NoRecordingJob with the reason "no such recording job: ''". The bare token cam0 gets the same fault with its own name in the reason, which is what GetRecordingJobState already does through its second comparison. With no channel recorded, JobOf's loop has nothing to visit and every job token is refused. In TrackConfiguration the recording is still checked before the track, so a job's token combined with a wrong track reports NoRecording and not NoTrack.

Existing clients see two differences in answers they already receive. The job list and the job state gain a tt:Tracks element, placed after the existing children of the source, so whatever a client reads today is still there in the same order. The other difference is the refusal of job tokens in the two recording operations. A client that relied on that was passing the wrong kind of token, and the recording token it needs is stated in the job's own configuration.

I leave the capabilities alone. MaxRecordingJobs already follows the number of recorded channels, and it probably describes what may exist rather than which reads are answered. No header needs to change either: the new helpers are local to this file, and the operation table is the only place where a new operation has to be entered.

Tests should pin down the separation of tokens in both directions: cam0_job refused by GetRecordingConfiguration and GetTrackConfiguration with ter:NoRecording, and cam0 refused by GetRecordingJobConfiguration and GetRecordingJobState with ter:NoRecordingJob. They should also check that the configuration answered for stereo_job has the same content as its item in GetRecordingJobs, including the destination "video". A last check should read a job's state with recordingNow returning true and then false, and expect the track's state to follow the job's.

@@ -1,14 +1,16 @@
 // Recording (ver10), read-only: each recorded channel is a recording of one
 // video track, written by one job that is active while it records; what
 // would change recording is not done here (the options say what is
-// recorded), so those operations answer ter:ActionNotSupported.
+// recorded), so those operations answer ter:ActionNotSupported. A recording
+// and its job have a token each, and neither token is taken for the other.
 #include "channel_names.h"
 #include "onvif_ops.h"
 
 namespace twincam::serve {
 namespace {
 
-// The one track token each recording has; GetTrackConfiguration accepts only this one.
+// The one track token each recording has, which its job names as the track it writes;
+// GetTrackConfiguration accepts only this one.
 constexpr const char *kTrack = "video";
 
 // A recording's configuration: its source, its channel title as content, and a
@@ -22,19 +24,19 @@
     return Element("tt:Configuration", TextElement("tt:TrackType", "Video") + TextElement("tt:Description", "H.264"));
 }
 
-// The recorded channel a recording (or job) token names; -1 for another.
-int Recorded(const OnvifCall &call, const std::string &token) {
-    for (int channel : call.settings.recorded) {
-        if (token == ChannelName(channel) || token == ChannelName(channel) + "_job") return channel;
-    }
-    return -1;
+// The token of a recording's one job: the recording's own token plus "_job".
+std::string JobToken(int channel) {
+    return ChannelName(channel) + "_job";
 }
 
-// Fills the fault with two subcodes and returns "", so a caller can return it directly as the
-// empty answer that signals a fault.
-std::string NoRecording(SoapFault *fault, const std::string &token) {
-    *fault = {400, {"ter:InvalidArgVal", "ter:NoRecording"}, "no such recording: '" + token + "'"};
-    return "";
+// The recorded channel whose job a token names; -1, with *fault filled (ter:NoRecordingJob), for
+// another, the bare recording token among them.
+int JobOf(const OnvifCall &call, const std::string &token, SoapFault *fault) {
+    for (int channel : call.settings.recorded) {
+        if (token == JobToken(channel)) return channel;
+    }
+    *fault = {400, {"ter:InvalidArgVal", "ter:NoRecordingJob"}, "no such recording job: '" + token + "'"};
+    return -1;
 }
 
 // One item per recorded channel, in settings order; with none recorded, the answer is an empty
@@ -51,15 +53,15 @@
 }
 
 std::string RecordingConfiguration(const OnvifCall &call, SoapFault *fault) {
-    const int channel = Recorded(call, call.Value("RecordingToken"));
-    if (channel < 0) return NoRecording(fault, call.Value("RecordingToken"));
+    const int channel = RecordingOf(call, call.Value("RecordingToken"), fault);
+    if (channel < 0) return "";
     return Element("trc:GetRecordingConfigurationResponse", Element("trc:RecordingConfiguration", Configuration(call, channel)));
 }
 
 std::string TrackConfiguration(const OnvifCall &call, SoapFault *fault) {
     // The recording is checked before the track, so a bad recording token reports NoRecording even
     // when the track is also wrong.
-    if (Recorded(call, call.Value("RecordingToken")) < 0) return NoRecording(fault, call.Value("RecordingToken"));
+    if (RecordingOf(call, call.Value("RecordingToken"), fault) < 0) return "";
     if (call.Value("TrackToken") != kTrack) {
         *fault = {400, {"ter:InvalidArgVal", "ter:NoTrack"}, "no such track: '" + call.Value("TrackToken") + "'"};
         return "";
@@ -68,42 +70,51 @@
                    Element("trc:TrackConfiguration", TextElement("tt:TrackType", "Video") + TextElement("tt:Description", "H.264")));
 }
 
-// The job and its one source are both given the same Active or Idle state.
+// The track a job writes, as its configuration and its state name it: the recording's one track,
+// called the same at the source and in the recording.
+std::string JobTrack() {
+    return TextElement("tt:SourceTag", kTrack) + TextElement("tt:Destination", kTrack);
+}
+
+// The job, its one source and that source's one track are all given the same Active or Idle state.
 std::string JobState(int channel, bool active) {
     const char *state = active ? "Active" : "Idle";
     return TextElement("tt:RecordingToken", ChannelName(channel)) + TextElement("tt:State", state) +
            Element("tt:Sources", Element("tt:SourceToken", TextElement("tt:Token", ChannelName(channel)) +
                                                              TextElement("tt:Type", "http://www.onvif.org/ver10/schema/Profile")) +
-                                      TextElement("tt:State", state));
+                                      TextElement("tt:State", state) +
+                                      Element("tt:Tracks", Element("tt:Track", JobTrack() + TextElement("tt:State", state))));
 }
 
-// The configuration always states Mode Active and priority 1; whether a job records at that moment
-// is told only by GetRecordingJobState.
+// A job's configuration, the same in the list of jobs and when asked for by the job's token. It
+// always states Mode Active and priority 1; whether a job records at that moment is told only by
+// GetRecordingJobState.
+std::string JobConfiguration(int channel) {
+    return TextElement("tt:RecordingToken", ChannelName(channel)) + TextElement("tt:Mode", "Active") +
+           TextElement("tt:Priority", 1) +
+           Element("tt:Source", Element("tt:SourceToken", TextElement("tt:Token", ChannelName(channel))) +
+                                    Element("tt:Tracks", JobTrack()));
+}
+
+// One item per recorded channel, in settings order.
 std::string Jobs(const OnvifCall &call, SoapFault *) {
     std::string items;
     for (int channel : call.settings.recorded) {
-        // A job's token is its recording's token plus "_job", which Recorded and OneJobState both
-        // match.
-        const std::string job = ChannelName(channel) + "_job";
-        items += Element("trc:JobItem",
-                         TextElement("tt:JobToken", job) +
-                             Element("tt:JobConfiguration",
-                                     TextElement("tt:RecordingToken", ChannelName(channel)) + TextElement("tt:Mode", "Active") +
-                                         TextElement("tt:Priority", 1) +
-                                         Element("tt:Source", Element("tt:SourceToken", TextElement("tt:Token", ChannelName(channel))))));
+        items += Element("trc:JobItem", TextElement("tt:JobToken", JobToken(channel)) +
+                                            Element("tt:JobConfiguration", JobConfiguration(channel)));
     }
     return Element("trc:GetRecordingJobsResponse", items);
 }
 
+std::string OneJobConfiguration(const OnvifCall &call, SoapFault *fault) {
+    const int channel = JobOf(call, call.Value("JobToken"), fault);
+    if (channel < 0) return "";
+    return Element("trc:GetRecordingJobConfigurationResponse", Element("trc:JobConfiguration", JobConfiguration(channel)));
+}
+
 std::string OneJobState(const OnvifCall &call, SoapFault *fault) {
-    const std::string job = call.Value("JobToken");
-    const int channel = Recorded(call, job);
-    // Recorded also accepts the bare recording token, so the second test rejects it: only N +
-    // "_job" names a job.
-    if (channel < 0 || job != ChannelName(channel) + "_job") {
-        *fault = {400, {"ter:InvalidArgVal", "ter:NoRecordingJob"}, "no such recording job: '" + job + "'"};
-        return "";
-    }
+    const int channel = JobOf(call, call.Value("JobToken"), fault);
+    if (channel < 0) return "";
     // Without a recordingNow callback the job reads Idle; when one is set, it is asked on each
     // call.
     const bool now = call.settings.recordingNow && call.settings.recordingNow(channel);
@@ -118,12 +129,13 @@
 
 }  // namespace
 
-// Unlike Recorded, only the bare recording token matches here, so a job token gets NoRecording.
+// Only the bare recording token matches here, so a job's token gets ter:NoRecording; JobOf is the
+// lookup for those.
 int RecordingOf(const OnvifCall &call, const std::string &token, SoapFault *fault) {
     for (int channel : call.settings.recorded) {
         if (token == ChannelName(channel)) return channel;
     }
-    NoRecording(fault, token);
+    *fault = {400, {"ter:InvalidArgVal", "ter:NoRecording"}, "no such recording: '" + token + "'"};
     return -1;
 }
 
@@ -149,6 +161,7 @@
         {"GetRecordingConfiguration", RecordingConfiguration},
         {"GetTrackConfiguration", TrackConfiguration},
         {"GetRecordingJobs", Jobs},
+        {"GetRecordingJobConfiguration", OneJobConfiguration},
         {"GetRecordingJobState", OneJobState},
         {"GetServiceCapabilities", ServiceCapabilities},
     };
